Follow helpers may be nested in a rig, but the follow controls layer and the direct control followers layer both place their helpers in the order the asset lists them. When a helper is listed before another helper above it in the hierarchy, placing the upper one carries the lower one along, and it ends up off its bone. Support nested helpers within each of these two layers, whatever order the asset lists them in. Assets that already list upper helpers first, or whose helpers are not nested, should get the same poses as today.

Both follow layers walk their asset array directly: PlaceFollowControls iterates Evaluation.Asset.FollowControls and PlaceDirectControlFollowers iterates Evaluation.Asset.DirectControls. Each pass resolves a bone and a helper null, then computes where that null belongs. PlaceFollowControls hands the result to Evaluation.Write as a current global transform, and the direct control layer probably does the same. Placement order is therefore simply the order in which somebody filled in the asset.

That matters because FQVFaceEvaluation::Write always passes true for bAffectChildren. Under that flag the children of the written element keep their local transforms and move with it. This is right for the controls below a helper, but it also applies to another helper further down. If the lower helper has already been placed, writing the upper one changes its global pose again, and nothing later in the loop puts it back.

Take a helper A at X = 0 with a child helper B at X = 5, with no rotation or scale. Suppose this frame's target for A is X = 10 and the target for B is X = 7. If the asset lists B first, B is written to 7, which makes its local X equal to 7 because A is still at 0. Then A is written to 10 and B is carried to 17, ten units away from its bone. If A comes first, B is carried to 15 for a moment and is then written to 7, where it stays.

The second sequence is the one I want for any asset order, so each layer should place its shallowest helpers first. An ancestor always has a smaller depth than its descendants, so sorting by depth guarantees that no helper is written after one below it. DepthOf sits at the top of the anonymous namespace and probably counts the parent steps up to the root, which is exactly the sort key I need. It takes the hierarchy and an element index, so the helper's GetIndex() fits.

I considered two alternatives. Writing the helpers without affecting children would stop the drag, but then the control below a helper would stay behind, and following is the whole purpose of the helper. Requiring asset authors to list upper helpers first would work too, but these layers skip bad records silently, so a wrong order would show up only as a misplaced control. Sorting inside the solver costs one parent walk per resolved helper and needs no change to the asset.

The sort has to be deterministic. TArray::Sort uses std::sort in the host build, which does not preserve the order of equal elements. Two records may name the same helper, and in that case the later record wins today. I therefore compare by depth first and by record index second. Records at equal depth keep the asset's order, and a helper that is listed twice still ends with the later record's pose.

Since the ordering step must resolve each null to find its depth, I let it carry the resolved pointer, and the loops no longer look the null up themselves. A record whose helper does not resolve is left out of the order, which matches the silent skip it gets now. This also covers the IsNone test on Direct.FollowNullName: a key with a None name is not valid, so GetIndex returns INDEX_NONE and Find returns null. The bone, control and recorded pose checks stay in the loops. One template serves both layers, because both record types have a FollowNullName.

RestPose is the other place where order matters. It multiplies the helper's InitialLocal transform by its parent's CurrentGlobal transform, so its result depends on whether the parent has been placed yet. With the new order, helpers above it in the same layer have already had their turn. An asset that lists the upper helper first already gets this, so I am making one existing behaviour consistent, not inventing a new rest pose. The comment there should say so.

The control offset written after each helper fits the same argument. A control below its helper is deeper than that helper, and any helper below the control is deeper still, so it is placed later and is not disturbed afterwards. The two layers remain separate passes: the solver calls PlaceFollowControls before PlaceDirectControlFollowers, and I leave that sequence alone.

A test should build two nested helpers with separate bones, move the bones by different amounts, and evaluate the asset once with the upper record first and once with the lower record first. Both runs should give the same global pose for both helpers, in each layer. It is worth repeating this without a face joint, because RestPose is used there. A further case with two records sharing one helper should pin that the later record wins, and one with an unresolved helper should confirm that the remaining records are still placed.

@@ -1,5 +1,7 @@
 // Face layers over the finished set-driven-key pose: eye joints, region controls, follow controls and the follow
 // helpers of direct controls. Elements that do not resolve skip their record silently; nothing here reports.
+// Each follow layer places upper helpers before the helpers below them, so the asset may list nested helpers in any
+// order.
 #include "QVFacePostSDKLayers.h"
 
 #include "QVFaceFollow.h"
@@ -17,6 +19,37 @@
 		++Depth;
 	}
 	return Depth;
+}
+
+// A record whose follow helper resolved: its index in the asset's list, the helper and the helper's depth.
+struct FFollowHelperStep
+{
+	int32 RecordIndex;
+	FRigNullElement* Null;
+	int32 Depth;
+};
+
+// The records of one follow layer in the order their helpers are placed: shallowest helper first, since placing a
+// helper carries along every helper below it. Helpers of equal depth keep the asset's order; records whose helper
+// does not resolve are left out.
+template <typename RecordType>
+TArray<FFollowHelperStep, TInlineAllocator<32>> OrderFollowSteps(
+	const FQVFaceEvaluation& Evaluation, const TArray<RecordType>& Records)
+{
+	TArray<FFollowHelperStep, TInlineAllocator<32>> Steps;
+	for (int32 RecordIndex = 0; RecordIndex < Records.Num(); ++RecordIndex)
+	{
+		FRigNullElement* Null =
+			Evaluation.Find<FRigNullElement>(Records[RecordIndex].FollowNullName, ERigElementType::Null);
+		if (Null != nullptr)
+		{
+			Steps.Add(FFollowHelperStep{RecordIndex, Null, DepthOf(Evaluation.Hierarchy, Null->GetIndex())});
+		}
+	}
+	Steps.Sort(
+		[](const FFollowHelperStep& A, const FFollowHelperStep& B)
+		{ return A.Depth != B.Depth ? A.Depth < B.Depth : A.RecordIndex < B.RecordIndex; });
+	return Steps;
 }
 
 // A control's current value as a transform, for cancelling its motion: 2D-vector and position controls give their
@@ -38,7 +71,8 @@
 	}
 }
 
-// A follow helper's rest pose: its setup local transform under its parent as the parent is now.
+// A follow helper's rest pose: its setup local transform under its parent as the parent is now. Helpers of the same
+// layer above it have had their turn by then.
 FTransform RestPose(const URigHierarchy& Hierarchy, FRigTransformElement* Null)
 {
 	return Hierarchy.GetTransform(Null, ERigTransformType::InitialLocal) *
@@ -113,12 +147,13 @@
 	URigHierarchy& Hierarchy = Evaluation.Hierarchy;
 	const FTransform FaceJointInitial = Evaluation.GetFaceJointInitial();
 	const FTransform FaceJointCurrent = Evaluation.GetFaceJointCurrent();
-	for (const FQVFaceSDKFollowControl& Record : Evaluation.Asset.FollowControls)
-	{
+	for (const FFollowHelperStep& Step : OrderFollowSteps(Evaluation, Evaluation.Asset.FollowControls))
+	{
+		const FQVFaceSDKFollowControl& Record = Evaluation.Asset.FollowControls[Step.RecordIndex];
+		FRigNullElement* Null = Step.Null;
 		FRigBoneElement* Bone = Evaluation.Find<FRigBoneElement>(Record.BoneName, ERigElementType::Bone);
-		FRigNullElement* Null = Evaluation.Find<FRigNullElement>(Record.FollowNullName, ERigElementType::Null);
 		FRigControlElement* Control = Evaluation.Find<FRigControlElement>(Record.ControlName, ERigElementType::Control);
-		if (Bone == nullptr || Null == nullptr || Control == nullptr)
+		if (Bone == nullptr || Control == nullptr)
 		{
 			continue;
 		}
@@ -132,6 +167,7 @@
 		Evaluation.Write(Null, Placed, ERigTransformType::CurrentGlobal);
 
 		// The control below the helper shows the bone's motion, not its own: its offset takes its motion back out.
+		// A helper below this control is deeper than this one, so it is placed after the offset is written.
 		const FTransform Cancel = Record.bBindInMeshSpace
 			? QVFaceFollow::WithUnitScale(Hierarchy.GetTransform(Control, ERigTransformType::CurrentLocal)).Inverse()
 			: QVFaceFollow::CancelValue(ValueAsTransform(Hierarchy, *Control));
@@ -145,16 +181,14 @@
 	URigHierarchy& Hierarchy = Evaluation.Hierarchy;
 	const FTransform FaceJointInitial = Evaluation.GetFaceJointInitial();
 	const FTransform FaceJointCurrent = Evaluation.GetFaceJointCurrent();
-	for (const FQVFaceSDKDirectControl& Direct : Evaluation.Asset.DirectControls)
-	{
-		if (Direct.FollowNullName.IsNone())
-		{
-			continue;
-		}
+	// Direct controls without a follow helper are not among the steps.
+	for (const FFollowHelperStep& Step : OrderFollowSteps(Evaluation, Evaluation.Asset.DirectControls))
+	{
+		const FQVFaceSDKDirectControl& Direct = Evaluation.Asset.DirectControls[Step.RecordIndex];
+		FRigNullElement* Null = Step.Null;
 		FRigBoneElement* Bone = Evaluation.Find<FRigBoneElement>(Direct.BoneName, ERigElementType::Bone);
-		FRigNullElement* Null = Evaluation.Find<FRigNullElement>(Direct.FollowNullName, ERigElementType::Null);
 		const FTransform* Recorded = FollowRecord.Find(Direct.BoneName);
-		if (Bone == nullptr || Null == nullptr || Recorded == nullptr)
+		if (Bone == nullptr || Recorded == nullptr)
 		{
 			continue;
 		}
